A phrase button that is not available is hard to tell from one that is. Its key is painted exactly like a normal key, and only the sign on it fades, still in its own colours. Where shapes of a sign overlap, the lower one can also show through the upper one. A disabled phrase icon should look unavailable at a glance: a flat key with one even fill, a paler edge and no white highlight, and a grey sign that fades as one picture. Normal and pressed icons, the icon's size and the sign's position should stay as they are.

The icon has three looks, but the key has only two. `paintKey` reduces `look` to the boolean `pressed`, so `Look::Disabled` takes the same path as `Look::Normal`, and the comment above the function says so: a disabled key keeps the normal body and only its sign fades. The whole disabled look therefore rests on the `p.setOpacity(0.4)` call that `render` makes just before it calls the sign function.

That is a weak signal on an icon 23 units wide. The key still looks raised, with a fill running from `paper.lighter(106)` to `paper.darker(108)`, and the sign keeps its hue. A pale coloured sign on a raised key can be read as a softer drawing of an available button. The phrase button widget passes the look it gets from `lookOf(*this)`, so a clearer picture for `Look::Disabled` reaches the window without any change in the widget.

The opacity has a second effect. `QPainter` applies it to each drawing call and not to the sign as a whole. If a sign lays one opaque shape over another, both are painted at 40 %, and the lower one shows through. Several of the signs are probably built that way; `paintTeam`, for instance, probably draws one figure over another. In a pixel covered by two such shapes the key keeps only 0.6 × 0.6 = 0.36 of its weight, where one faded picture would leave it 0.6.

Both sign problems have one remedy: paint the sign at full strength on a transparent image of its own, turn that image grey, and lay it over the key once at 40 %. Inside the layer an upper shape covers a lower one properly, and the opacity then applies to the finished picture. `greySign` does this, and the sign functions need no knowledge of looks.

The alternative that the code suggests is to pass `look` into the sign functions and let each choose grey pens and brushes. That would change the `Sign` signature and ten drawings, and every gradient would need a grey twin. It would still leave the overlap problem, because the opacity would go on applying per call. Converting the finished pixels treats all ten signs alike, including any that is redrawn later.

For the conversion I use `qGray`, which weighs red, green and blue by 11, 16 and 5 out of 32. The image format is `Format_ARGB32_Premultiplied`, so the channels are already multiplied by alpha, and I have to be sure that the result is still a valid premultiplied pixel. It is: the weights add up to one, so the grey value cannot exceed the largest channel, which cannot exceed alpha. A half-covered red edge pixel with alpha 128 and channels 128, 0, 0 becomes grey 44 with alpha 128. No unpremultiplying is needed, and the antialiased edges keep their coverage.

As an example, take an opaque sign pixel of 30, 120, 200 over a key colour of 233, 240, 246, the palette's `kSeatPanel`. With the present opacity call it comes out at about 152, 192, 228, which is clearly blue. Under the new path `qGray` gives 101, and 40 % of that over the same key colour gives about 180, 184, 188. What little tint remains comes from the key. I keep the 40 % because the strength of the fade is not what is wrong.

For the key, a disabled look gets its own short branch in `paintKey`: the paper colour at both ends of the gradient, the seat panel's edge colour lightened by `lighter(115)`, and an early return before the highlight. I considered the grey side-button colours in the palette, but a key that stays in the panel's own paper colour keeps more contrast under a faded grey sign. The branch stands ahead of the existing `paintRoundedBox` call, so the normal and pressed keys go through the same expressions as before. That includes `darker(100)` for the normal edge, which I would rather not simplify in case its colour conversion rounds.

The layer has to line up with the main image to the pixel. At 100 % zoom and a ratio of 1.5 the device size is 35 by 35, and the painter scale is 35 / 23. The layer takes the same `device` size and the same scale, so the sign falls on the same pixels as a directly painted one. When the layer is drawn, the main painter still carries the layout scale, which would enlarge the layer a second time, so I reset the transform first. The device pixel ratio is set on the image only after the painter has finished, so both images are plain device-pixel images at that moment.

Two pieces of setup are now needed twice, the transparent image and the painter's hints and scale. I give each a small helper, so that the layer and the icon cannot drift apart in format or scale. The painter on the layer also needs its own scope, because it must finish before the pixels are rewritten through `scanLine`. The pressed shift stays with the directly painted signs, since a disabled key is never shifted.

The extra cost is one temporary image and one pass over its pixels each time a disabled icon is rendered. Rendered icons are probably cached by look in `phraseIcon`, in which case this happens once per button, ratio and zoom. The comments at the top of the file and above `paintKey` both describe the old disabled look, so they have to change with the code.

A test should pin down that the normal and pressed pictures are pixel for pixel what they are today, at a whole ratio and at 1.5. For the disabled look, it should check that a key pixel just below the top edge, clear of the sign, has the plain `kSeatPanel` colour and no white highlight. It should also check that no sign pixel has a wider spread between its channels than the key, give or take rounding. Finally, the disabled icon should have the same size and ratio as the normal one.

@@ -3,7 +3,8 @@
  * snaps the device pixel ratio and looks the icon up in a process-wide hash; on a miss, render
  * paints the key body with paintKey and then the button's sign from kSigns. All drawing is in the
  * 23 by 23 layout units, scaled to the device size. Each sign function inherits the painter state
- * render leaves: a pressed key shifts the sign down one unit, a disabled key paints it at 40 %
+ * its caller leaves: a pressed key shifts the sign down one unit. A disabled key is flat, and its
+ * sign is painted on a layer of its own, which is turned grey and laid over the key at 40 %
  * opacity.
  */
 #include "client/media/phrase_icons.h"
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRgb>
 
 #include <cmath>
 
@@ -29,9 +31,9 @@
 constexpr qreal kW = kPhraseIconSize.width();
 constexpr qreal kH = kPhraseIconSize.height();
 
-// Only Pressed changes the key, so a disabled key keeps the normal body and only its sign fades.
-// Pressed uses two darker fill colours and drops the white top highlight, which makes the key look
-// sunk.
+// Each look has its own key. Pressed uses two darker fill colours and drops the white top
+// highlight, which makes the key look sunk. Disabled has one even fill, a paler edge and no
+// highlight, which makes the key look flat, with nothing to press.
 void paintKey(QPainter& p, Look look)
 {
     const bool pressed = look == Look::Pressed;
@@ -39,6 +41,10 @@
     // it.
     const QRectF body(0.5, 0.5, kW - 1, kH - 1);
     const QColor paper(palette::kSeatPanel);
+    if (look == Look::Disabled) {
+        paintRoundedBox(p, body, 4, paper, paper, QPen(QColor(palette::kSeatPanelEdge).lighter(115), 1));
+        return;
+    }
     paintRoundedBox(p, body, 4, pressed ? paper.darker(112) : paper.lighter(106),
                     pressed ? paper.darker(104) : paper.darker(108),
                     QPen(QColor(palette::kSeatPanelEdge).darker(pressed ? 125 : 100), 1));
@@ -256,6 +262,44 @@
 constexpr Sign kSigns[kPhraseIconCount] = {paintTick, paintStar,  paintTarget, paintTrophy, paintGem,
                                            paintWow,  paintHeart, paintTeam,   paintSmile,  paintSpeaker};
 
+// A transparent image of that many device pixels.
+QImage blankImage(QSize device)
+{
+    QImage image(device, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Makes a painter on an image of that size draw smoothly and in layout units.
+void scaleToLayout(QPainter& p, QSize device)
+{
+    p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    p.scale(device.width() / kW, device.height() / kH);
+}
+
+// The sign of a disabled key, alone on a transparent layer, in shades of grey. It is painted at
+// full strength, so that a shape covers what lies under it before render fades the whole layer.
+QImage greySign(int button, QSize device)
+{
+    QImage layer = blankImage(device);
+    {
+        // The painter has to finish before the pixels are rewritten below.
+        QPainter p(&layer);
+        scaleToLayout(p, device);
+        kSigns[button - 1](p);
+    }
+    for (int y = 0; y < layer.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(layer.scanLine(y));
+        for (int x = 0; x < layer.width(); ++x) {
+            // The channels are premultiplied. Their weighted mean is never above the alpha, so the
+            // grey pixel is a valid premultiplied one too.
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return layer;
+}
+
 // The device size rounds the zoomed size times the ratio. At 100 % zoom and ratio 1.5, 23 × 1.5 =
 // 34.5 rounds to 35, and the painter is scaled by 35 / 23 so the 23-unit drawing fills the image
 // exactly.
@@ -263,23 +307,26 @@
 {
     const QSize shown = zoom.scaled(kPhraseIconSize);
     const QSize device(qRound(shown.width() * ratio), qRound(shown.height() * ratio));
-    QImage image(device, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = blankImage(device);
     {
         // The painter lives in its own scope so that it finishes before the image gets its ratio
         // and is turned into a pixmap.
         QPainter p(&image);
-        p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-        p.scale(device.width() / kW, device.height() / kH);
+        scaleToLayout(p, device);
         paintKey(p, look);
         // The shift and the opacity come after paintKey, so they move and fade only the sign and
-        // not the key.
-        if (look == Look::Pressed)
-            p.translate(0, 1);
-        if (look == Look::Disabled)
+        // not the key. There is no range check here or in greySign; phraseIcon has already limited
+        // button to 1..10.
+        if (look == Look::Disabled) {
+            // The layer is in device pixels already, so it is laid on without the layout scale.
+            p.resetTransform();
             p.setOpacity(0.4);
-        // There is no range check here; phraseIcon has already limited button to 1..10.
-        kSigns[button - 1](p);
+            p.drawImage(0, 0, greySign(button, device));
+        } else {
+            if (look == Look::Pressed)
+                p.translate(0, 1);
+            kSigns[button - 1](p);
+        }
     }
     image.setDevicePixelRatio(ratio);
     return QPixmap::fromImage(image);
